The check that lets a caller stop a running script study is harder to follow than it needs to be. The 100 ms limit sits in a separate class with a single user, and that class relies on a reference whose lifetime has to be explained in a comment. Make this logic simpler and readable where rows are taken, with the caller asked exactly as often as today.

At present `columns_of` wraps its `goes_on` parameter in a `repeated_question` object, and the lambda `take` ends by returning `question.goes_on()`. The class holds two things: a reference to the `std::function` and the time point `asked_`. Its only method compares the current time with `asked_`, returns true without asking when the difference is below `BETWEEN_QUESTIONS`, and otherwise stores the time and calls the function. That is one comparison and one assignment, spread over a constructor, a method and two members.

The class costs more than it gives. It keeps its argument by reference, so it needs a comment saying that the function must outlive the object, and that comment itself points back to `columns_of` as the place where this holds. A reader of `take` sees a call named `goes_on` on an object called `question`, and has to go to the class to learn that most calls never reach the caller's function. Yet `take` already captures everything by reference, and `goes_on` is in scope there.

I therefore drop the class and keep a single local time point, `last_question`, beside the other state that `take` changes. The comparison moves to the end of `take`, after the row has been handled, which is where the call is now. I considered keeping a helper that returns a closure, but it would still have to hold the function by reference or copy it, so the lifetime question would only move. The time point has to live outside the lambda: a variable initialised inside the body would start afresh at every row and the caller would never be asked. Because it is captured by reference, a copy of `take` made inside a `std::function` still updates the same variable.

The timing must not shift. Suppose rows arrive 40, 120, 150 and 230 ms after the time point is initialised. Under the present lines the row at 40 ms returns true without asking, the row at 120 ms asks and stores 120, the row at 150 ms is only 30 ms later and does not ask, and the row at 230 ms is 110 ms later and asks again. The new lines give the same sequence, since the comparison stays a strict less-than and the time is still stored before the call. A row exactly 100 ms after the last question is asked about in both versions.

The initial value also matters: `last_question` starts at the current time just before `take` is defined, so the first question still waits 100 ms. The Python module passes `is_not_interrupted` as this function, and nothing changes for it. A test should pin down that a `goes_on` returning false ends a study that runs well beyond 100 ms with `is_whole` false, and that a row arriving before the first interval has passed does not trigger a call.

@@ -51,28 +51,6 @@
     }
 }
 
-/// Asks whether to go on, but not at every row.
-class repeated_question {
-  public:
-    explicit repeated_question(const std::function<bool()>& question) : question_(question) {}
-
-    bool goes_on() {
-        const auto now = std::chrono::steady_clock::now();
-        // Within 100 ms of the last question, the answer is true without asking. asked_ starts at
-        // construction, so the first real question also waits 100 ms.
-        if (now - asked_ < BETWEEN_QUESTIONS) {
-            return true;
-        }
-        asked_ = now;
-        return question_();
-    }
-
-  private:
-    // Held by reference, so the function must outlive this object, as it does in columns_of.
-    const std::function<bool()>& question_;
-    std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
-};
-
 study_columns columns_of(const study& designs, const script_study& asked,
                          const std::function<bool()>& goes_on) {
     const work_range range = part_of_study(designs.size(), asked.part, asked.parts);
@@ -81,15 +59,22 @@
     const bool keeps_front = !asked.aims.empty();
     study_columns columns = empty_columns(designs);
     pareto_front front(designs);
-    repeated_question question(goes_on);
+    // Starts at the present time, so the first question also waits 100 ms.
+    auto last_question = std::chrono::steady_clock::now();
     const auto take = [&](study_row&& row) {
         if (keeps_front) {
             front.add(std::move(row));
         } else if (row.meets_conditions) {
             add_row(columns, std::move(row));
         }
+        // Within 100 ms of the last question, the study goes on without asking.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_question < BETWEEN_QUESTIONS) {
+            return true;
+        }
+        last_question = now;
         // take returns the answer, so a false from goes_on reaches run_study through it.
-        return question.goes_on();
+        return goes_on();
     };
     // jobs of 0 means one thread for each processor.
     const unsigned jobs = asked.jobs == 0 ? processor_count() : asked.jobs;
